The tests cover reading key headers but never check how they are written. A mistake in the written path, its escaping or the seconds would go unnoticed and could damage saved registry files. Check a written header, including that its path reads back unchanged.

The comment at the top of the tests names parseKeyLine for key headers, and the slot list ends with parsesKeyLines, so key headers are tested in the reading direction only. HiveSyntax also declares formatKeyHeader, which takes a path and a time in Unix milliseconds and is documented to return "[path] seconds\n#time=filetime\n". No slot calls it, so a wrong separator, an unescaped bracket or a time left in milliseconds would pass the tests.

I add one slot, writesKeyHeaders, with a single path instead of a _data table. One path can hold the cases that matter together: two components, a space, square brackets, double quotes and a non-ASCII letter. A round trip alone would be weaker, because a bracket or separator mistake shared by writer and reader could cancel out, and parseKeyLine returns only the path, so a wrong time would pass. I therefore compare the literal first line and then also parse it back.

For the components Software and Sub [br] "q" é with the time 1796687542000, the first line has to be [Software\\Sub \[br\] "q" \xe9] 1796687542. The brackets get a backslash, the quotes stay bare, the separator is a doubled backslash and the time is in whole seconds. If the writer left the brackets bare or printed the milliseconds, the present slots would say nothing, while the new comparison fails. Parsing that same line must give the two original components.

I choose a time that is an exact number of seconds, because the declaration does not say how a fraction is treated. It also does not say in which number base the filetime is written, so for the second line I check only the #time= prefix. Splitting the text at newlines must give three parts with the last one empty, which pins the final newline and rules out extra lines. The opening comment lists the functions under test, so it has to name formatKeyHeader as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the HiveSyntax functions that read and write Wine registry text:
  * parseString and appendEscaped for escaped strings, formatValue with parseValueLine and
- * parseHexContinuation for value lines, compareNames for name order and parseKeyLine for key
- * headers. Each _data slot adds named rows that QTest passes to the slot of the same name.
+ * parseHexContinuation for value lines, compareNames for name order, and parseKeyLine with
+ * formatKeyHeader for key headers.
+ * Each _data slot adds named rows that QTest passes to the slot of the same name.
  * escapingRoundTrips and formatsValues also feed the written text back through the parsers, so
  * every output row checks the parser too.
  */
@@ -33,6 +34,7 @@
     void ordersNamesAsWine();
     void parsesKeyLines_data();
     void parsesKeyLines();
+    void writesKeyHeaders();
 };
 
 // Each text starts just after an opening quote; end is the index just past the closing delimiter,
@@ -355,6 +357,22 @@
         QCOMPARE(*parsed, path);
 }
 
+// A key header is the key line with the time in seconds, then a #time= line. The path must read
+// back the same.
+void TestHiveSyntax::writesKeyHeaders()
+{
+    const QStringList path{u"Software"_s, u"Sub [br] \"q\" \u00e9"_s};
+    const QList<QByteArray> lines = formatKeyHeader(path, 1796687542000LL).split('\n');
+    // The final newline leaves an empty third part.
+    QCOMPARE(lines.size(), qsizetype(3));
+    QCOMPARE(lines[0], QByteArray("[Software\\\\Sub \\[br\\] \"q\" \\xe9] 1796687542"));
+    QVERIFY(lines[1].startsWith("#time="));
+    QVERIFY(lines[2].isEmpty());
+    const auto parsed = parseKeyLine(lines[0]);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, path);
+}
+
 // Builds a main that runs these slots without a GUI application.
 QTEST_GUILESS_MAIN(TestHiveSyntax)
 #include "tst_hivesyntax.moc"
